In the controller's pin and naming methods, the same steps are written out several times. `removeWindow`, `removePin` and `rename` each look up a setup's profile and copy it. `savePinnedLayout` and `removeWindow` spell out the search for an entry by its id, and `rename` and `renameDisplay` repeat the rule that trims and cuts a name. This repetition hides what each method really does and lets the copies drift apart. Please state each of these steps once and have those methods share it. Behaviour must stay the same: results, messages, and what happens for unknown ids.

Three small steps are repeated across these methods. The first is taking a profile out of `m_profiles`: `removeWindow`, `removePin` and `rename` each call `constFind`, compare with `cend()`, return when the setup is unknown and then copy `*found` into a local `Profile`. The second is finding an entry by id, a `std::find_if` with a lambda that compares `candidate.id`. It stands once in `savePinnedLayout` and twice in `removeWindow`. The third is `names::cut(names::trimmed(name), names::limit)`, which both `rename` and `renameDisplay` spell out.

None of this is wrong today, so the reason to act is readability and the risk of drift. In `removeWindow` the lookups take more room than the removal itself, and the reader has to check two similar blocks to see that they differ only in the list and the id. The name rule is the more delicate case: if someone changed the limit or the trimming in one method only, setup names and display names would quietly follow different rules.

I put three helpers in the file's anonymous namespace, next to `quoted`. `profileCopy` takes the profiles and a setup key and returns a `std::optional<Profile>`. `findById` is a template over the element type of a `QList`, because `PinnedLayout` and `SavedWindow` both carry a `QUuid id`. `normalizedName` holds the trim-and-cut rule. Private members of `Controller` would also work, but they would need declarations in the class header for something that uses no controller state beyond the map passed in.

An optional copy suits `profileCopy` better than a pointer into the map. These methods change their profile before they call `commit`, and a refused write must not leave a half-changed published profile behind. With a returned value the caller cannot reach the map's own entry through the result. The cost is one copy of an implicitly shared structure, which the present line `Profile profile = *found;` already makes.

`findById` returns an iterator, and `end()` when nothing matches, instead of an optional or a pointer. `removeWindow` needs the iterator for `windows.erase(saved)`, and the existing comparisons with `end()` keep their form. The list is taken by non-const reference, so `begin()` detaches the caller's own list just as the written-out call does. A later `end()` on that list therefore belongs to the same storage as the returned iterator. Taking the list by value would break that, since the iterator would point into a temporary.

I leave `removeIf` in `removePin`. It also compares ids, but it removes every match and answers how many there were, and the method uses that count to decide whether to write at all. Replacing it with a search and an erase would need more lines and would behave differently if two pins ever shared an id. Only its receiver changes, from `profile.pins` to `profile->pins`.

For an unknown setup, take `rename` with the key `no-such-setup`. Today `constFind` gives `cend()` and the method returns before it copies anything. With the helper, `profileCopy` gives `std::nullopt`, `!profile` is true, and the method returns at the same point, so `commit` is not called. In `removeWindow`, a known setup and pin with a window id that is not saved there gives `saved == windows.end()` both before and after, and the method again returns without writing or publishing a message.

For names, `"  Desk  "` becomes `"Desk"` in `rename` today, and `normalizedName` gives the same value because it holds the same expression. The input `" \n "` should trim to an empty string either way. The two callers treat that result differently: `rename` stores the empty name as it is, while for a display it means that the user has no name of their own. That is why the helper stops at trimming and cutting and does not judge emptiness. The comment in `rename` about `nameError` stays true and stays with its assignment.

The order of steps is what I have to watch. The `Batch` is still constructed first in each method, before the lookup, so an early return still ends a batch exactly as it does now. In `removeWindow`, `pinName` is still read from `owner` before `commit`, and the message is published only when `commit` succeeds. The remaining changes follow from the optional: member access goes through `->`, and `commit` receives `*profile`.

Since behaviour does not change, the existing tests should pass untouched. They already call these methods with unknown pin and window ids, with a setup that does not exist, and with names that need trimming. If I wanted one more check, it would give the same overlong name to `rename` and to `renameDisplay` and expect the same cut text from both, because that is the rule the two methods now share by construction.

@@ -15,6 +15,27 @@
 // Must stay equal to the key of this name in Controller.cpp, which reads the names back at
 // startup.
 const QString displayNamesKey = QStringLiteral("displayNames");
+
+// A copy of the setup's profile for the caller to change, or nothing when the setup is unknown.
+std::optional<Profile> profileCopy(const Profiles& profiles, const QString& setup) {
+    const auto found = profiles.constFind(setup);
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The entry with this id in a list of pins or saved windows, or the list's end. The iterator points
+// into the caller's list, so it can be used to change or erase the entry.
+template <class T> auto findById(QList<T>& entries, const QUuid& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const T& candidate) { return candidate.id == id; });
+}
+
+// The form in which setup and display names are kept: trimmed, and cut when overlong. May be empty;
+// what that means is up to the caller.
+QString normalizedName(const QString& name) {
+    return names::cut(names::trimmed(name), names::limit);
+}
 
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
@@ -53,8 +74,7 @@
         // Relies on addPin putting the new pin at the end of the list.
         result = profile.pins.last().id;
     } else {
-        const auto pin = std::find_if(profile.pins.begin(), profile.pins.end(),
-                                      [&](const PinnedLayout& candidate) { return candidate.id == *id; });
+        const auto pin = findById(profile.pins, *id);
         if (pin == profile.pins.end())
             return std::nullopt;
         pin->name = trimmed;
@@ -73,56 +93,51 @@
 
 void Controller::removeWindow(const QUuid& window, const QUuid& pin, const QString& setup) {
     Batch batch(*this);
-    const auto found = m_profiles.constFind(setup);
-    if (found == m_profiles.cend())
+    std::optional<Profile> profile = profileCopy(m_profiles, setup);
+    if (!profile)
         return;
-    Profile profile = *found;
-    const auto owner = std::find_if(profile.pins.begin(), profile.pins.end(),
-                                    [&](const PinnedLayout& candidate) { return candidate.id == pin; });
-    if (owner == profile.pins.end())
+    const auto owner = findById(profile->pins, pin);
+    if (owner == profile->pins.end())
         return;
     QList<SavedWindow>& windows = owner->layout.windows;
-    const auto saved = std::find_if(windows.begin(), windows.end(),
-                                    [&](const SavedWindow& candidate) { return candidate.id == window; });
+    const auto saved = findById(windows, window);
     if (saved == windows.end())
         return;
     // Removing the last window leaves an empty pin in place; only removePin deletes the pin
     // itself.
     windows.erase(saved);
     const QString pinName = owner->name;
-    if (!commit(profile))
+    if (!commit(*profile))
         return;
     publish(m_message, QStringLiteral("Window removed from ") + quoted(pinName) + QStringLiteral("."));
 }
 
 void Controller::removePin(const QUuid& pin, const QString& setup) {
     Batch batch(*this);
-    const auto found = m_profiles.constFind(setup);
-    if (found == m_profiles.cend())
+    std::optional<Profile> profile = profileCopy(m_profiles, setup);
+    if (!profile)
         return;
-    Profile profile = *found;
     // Nothing removed means the pin is unknown, so the file is not written again.
-    if (profile.pins.removeIf([&](const PinnedLayout& candidate) { return candidate.id == pin; }) == 0)
+    if (profile->pins.removeIf([&](const PinnedLayout& candidate) { return candidate.id == pin; }) == 0)
         return;
-    if (commit(profile))
+    if (commit(*profile))
         publish(m_message, QStringLiteral("Layout deleted."));
 }
 
 void Controller::rename(const QString& key, const QString& name) {
     Batch batch(*this);
-    const auto found = m_profiles.constFind(key);
-    if (found == m_profiles.cend())
+    std::optional<Profile> profile = profileCopy(m_profiles, key);
+    if (!profile)
         return;
-    Profile profile = *found;
     // Unlike a pin's name, this one is not checked with nameError: an overlong name is cut, and an
     // empty one is stored as it is.
-    profile.name = names::cut(names::trimmed(name), names::limit);
-    commit(profile);
+    profile->name = normalizedName(name);
+    commit(*profile);
 }
 
 void Controller::renameDisplay(const QString& id, const QString& name) {
     Batch batch(*this);
-    const QString shown = names::cut(names::trimmed(name), names::limit);
+    const QString shown = normalizedName(name);
     QMap<QString, QString> next = m_displayNames;
     // An empty name means no name of the user's own: with the entry gone, displayName returns the
     // platform's name again.
